A print job can lose pages without telling anyone. When a page file is missing or unreadable, an empty sheet comes out and printing ends as if all were well. When the printer refuses a new page, the remaining pages are still drawn as if it had accepted. The user should learn which pages came out blank, and a job that the printer gives up on should stop and be reported. Messages about a failed job should also not compete with the progress window, which stays on top while printing. The dialog should still close as it does now.

The page loop in PrintPages calls two functions that can fail, and it ignores what both of them return. PageFiles::playFile returns false, with nothing drawn, when the page file is missing or unreadable. QPrinter::newPage returns false when the printer cannot start another sheet. In both cases the loop carries on, the progress bar advances, and the dialog ends through accept() as it does after a good job.

The two failures do different damage. A lost page file costs one sheet: the comment in the loop already says that a missing file prints an empty sheet, and the pages after it are unaffected. A refused newPage is worse, because the painter has not moved to a fresh sheet. Whatever is played next either lands on top of the page just drawn or goes nowhere, depending on the print engine, and the same happens for each further page.

Take a run of three pages whose second file has been deleted. Under the present lines, page 1 is played, playFile returns false for page 2, newPage is called anyway, and page 3 is played. Three sheets come out with the middle one blank, and no message appears. Under the new lines the same three sheets come out, 2 is recorded, and after the job a warning says that page 2 could not be read and was printed blank.

I keep the empty sheet on purpose. Skipping the page would shift every later page by one, which matters for duplex printing and for anyone who collates by position. Aborting the whole job for one unreadable file would also be harsh, since the other pages are good. A user who knows that page 2 is blank can decide what to do about it, so the missing piece is the information and not a different output.

For a refused new page I choose the opposite. Now suppose that in a run of five pages newPage returns false after page 2. The present lines go on to play pages 3, 4 and 5 without a sheet for them. The new lines call printer->abort(), record an error that names the printer and reads 2/5, and leave the loop. The cancel branch already abandons a job with the same abort() followed by a break, so this follows a path that the function has.

The 2/5 in that message means that the failure came at page 2 of 5, not that two good sheets are in the tray. After abort() it is up to the spooler how much reaches paper, so the text says only where the job failed and makes no promise about the output.

QPainter::end also returns a bool, and the present code drops it. The job is closed there, after the last page, where no further newPage call could reveal a problem. I therefore treat a false result as a failed job too, with the same wording and the full count on both sides of the slash. The exception is a job that has already been aborted: it has either been reported or been given up by the user, and a second complaint about closing it would be noise.

The local variable aborted is set in the cancel branch today and then silenced with Q_UNUSED. It now has a purpose, but it must be declared before the printer check so that it is still in scope once the job is over. It becomes true for a cancelled job and for a refused page. The warning about blank pages is held back in both cases, because a list of blank sheets in a discarded job helps nobody.

The next question is when to show the messages. The two existing errors, for no printer and for a failed begin(), are shown inside the branches, before AbortForm->hide() runs. That form is meant to stay on top while printing, and the cancel branch has to drop the flag before its question for exactly that reason. Showing an error with the form still up risks hiding the box behind it. Calling setOnTop(false) before each message would work, but every new error would have to remember it.

Instead I collect the outcome and report it once, after the form is hidden. One QString holds the error, since at most one failure ends the job, and a QList<int> holds the unreadable pages. The texts for no printer and for a failed begin() stay as they are, as does their Error kind; only their timing against hide() changes. The error takes precedence over the list, because once the job itself has failed, the state of single sheets is secondary.

I also considered checking all the page files before begin(), so that the user could be warned in advance. That would load every picture twice, or test only for existence and miss a damaged file, and a file could still vanish between the check and the printing. The return value of playFile covers both kinds of failure at the moment they matter, and it costs nothing extra.

A whole directory of page files may be gone, for example after a temporary folder has been cleaned. One message box per page would be unbearable, and so would a list of several hundred numbers. The list therefore joins consecutive pages: 2, 3, 4 and 7 read "2-4, 7", and a run of 300 pages with no files at all reads "1-300". A single page is just its number. The loop visits pages in ascending order, so no sorting is needed.

For callers, the end of the function keeps its shape. printStarted_ is still set and accept() is still called after errors, aborts and warnings alike, and the message comes before both, as the existing error messages do. PrintAll, which the print run uses without a question, can now raise a warning or an error where it was silent before, and that is the intended difference. A good job shows nothing new, because both the error text and the page list stay empty.

A test should delete one page file out of three, call PrintAll, and expect exactly one Warning containing that page number, with printStarted() true. A second should cancel a job that has already met a missing file and expect no such warning. For the failures that exist today, the unchanged text should arrive while AbortForm is hidden. A refused page needs a QPrinter with a print engine whose newPage returns false; that test should expect one Error and no further page played.

@@ -3,8 +3,10 @@
  * them all. prepare() runs on the first show. It reads the page count and aspect ratio, loads page
  * 1 and fits the sheet to the width. Zoom mode is not stored separately: a disabled "拡大" button
  * means fit-width is current, and show and resize events reapply whichever mode that button
- * indicates. PrintPages plays every page file onto the printer behind TPreviewAbortForm. The
- * destructor reuses that form while it deletes the page files.
+ * indicates. PrintPages plays every page file onto the printer behind TPreviewAbortForm. It stops
+ * when the printer fails, and once that form is hidden it reports the failure or the pages that
+ * came out blank because their file could not be read. The destructor reuses the form while it
+ * deletes the page files.
  */
 #include "TPrintPreviwForm.h"
 
@@ -74,6 +76,33 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Ascending page numbers as a short list for a message. Consecutive pages are joined, so 2, 3, 4
+// and 7 read "2-4, 7", and a run that lost all of its files stays readable.
+QString pageList(const QList<int> &pages)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(pages[first]));
+        else
+            parts.append(QString::number(pages[first]) + u'-' + QString::number(pages[last]));
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+// The message for a job that failed after it had started. page is the last page that was played;
+// how much of the job reaches paper is up to the spooler, so the text does not say.
+QString failedJobText(const QString &printerName, int page, int count)
+{
+    return u"%1 への印刷が %2/%3 ページで失敗しました"_s.arg(printerName, QString::number(page),
+                                                              QString::number(count));
 }
 
 } // namespace
@@ -350,20 +379,25 @@
 
     QPrinter *printer = printers_.printer();
     QPainter painter;
-    // A missing printer or a failed begin() only reports the problem. The dialog still closes
+    // The outcome is collected here and reported after the progress form is hidden, because that
+    // form stays on top and could cover a message box. Whatever happens, the dialog still closes
     // through accept() below.
+    QString error;
+    // Pages whose file was missing or unreadable. Each of them leaves an empty sheet in the job.
+    QList<int> blankPages;
+    // True once the job has been thrown away, by the user or because the printer failed.
+    bool aborted = false;
     if (!printer) {
-        messages_.show(MessageService::Kind::Error, u"有効なプリンタが見つかりません"_s);
+        error = u"有効なプリンタが見つかりません"_s;
     } else {
         printer->setDocName(plot_->jobTitle());
         printer->setFullPage(false);
         if (!painter.begin(printer)) {
-            messages_.show(MessageService::Kind::Error, printer->printerName() + u" に印刷できません"_s);
+            error = printer->printerName() + u" に印刷できません"_s;
         } else {
             // The device origin is the printable area's corner; the page
             // picture covers the whole physical sheet.
             const QRect target = printers_.geometry().sheetRectOnDevice();
-            bool aborted = false;
             // A cancel request is checked before each page. The form drops its on-top flag so the
             // question is visible. Answering no clears the flag and printing continues.
             for (int n = 1; n <= count_; ++n) {
@@ -378,20 +412,39 @@
                     AbortForm->clearCancel();
                     AbortForm->setOnTop(true);
                 }
-                // A missing page file prints an empty sheet.
-                PageFiles::playFile(painter, plot_->pageFile(n), plot_->pageSize(), target);
-                // A new page only goes between pages, so no blank sheet trails the job.
-                if (n < count_)
-                    printer->newPage();
+                // A missing or unreadable page file prints an empty sheet, so that the pages after
+                // it keep their places. The page is remembered for the report.
+                if (!PageFiles::playFile(painter, plot_->pageFile(n), plot_->pageSize(), target))
+                    blankPages.append(n);
+                // A new page only goes between pages, so no blank sheet trails the job. Without a
+                // new sheet the remaining pages have nowhere to go, so a refusal ends the job.
+                if (n < count_ && !printer->newPage()) {
+                    error = failedJobText(printer->printerName(), n, count_);
+                    printer->abort();
+                    aborted = true;
+                    break;
+                }
                 // Lets the cancel button, Esc or the close box set the flag during the loop.
                 QApplication::processEvents();
                 AbortForm->ProgressBar1->setValue(n);
             }
-            painter.end();
-            Q_UNUSED(aborted)
+            // Closing the job can fail as well, after the last page was played. An aborted job has
+            // been reported or given up already, so its result no longer matters.
+            const bool ended = painter.end();
+            if (!ended && !aborted)
+                error = failedJobText(printer->printerName(), count_, count_);
         }
     }
     AbortForm->hide();
+    // A failed job is reported as a whole. Blank sheets are only worth a warning when the job
+    // went through; after an abort the list would describe sheets that were thrown away.
+    if (!error.isEmpty()) {
+        messages_.show(MessageService::Kind::Error, error);
+    } else if (!aborted && !blankPages.isEmpty()) {
+        messages_.show(MessageService::Kind::Warning,
+                       u"次のページはファイルを読み込めなかったため、白紙で印刷しました: "_s
+                           + pageList(blankPages));
+    }
     // Set after errors and aborts too, as soon as printing was attempted.
     printStarted_ = true;
     accept();
